`casting country` takes longer to answer than the network does. The command advances its web requests once per engine frame and sleeps a full fixed step before each frame, so every stage of a request that becomes ready just after a frame sits idle until the next one. Scripts that run the command pay for this on every lookup. A search whose web service answers promptly should finish noticeably sooner. Game time must still follow real time, the limit of about 45 seconds must hold, and a service that hangs must not turn the wait into sustained busy polling.

The loop that drives the search is the only part of this command that takes noticeable time. It adds `frameLength` to `nextFrame`, sleeps until that deadline and then calls `eng.step()`. `frameLength` comes from `eng.settings().fixedStep`, which defaults to one sixtieth of a second, so the command looks at the world about every 16.7 ms whatever it is waiting for.

That rate matters because `HttpService` moves its transfers forward once a frame, in `onInput()`, and never blocks on a socket. A request therefore advances only when a frame runs. Name lookup, connection, handshake, request and reply are probably separate stages for a typical https address, and each one that becomes ready between two frames waits for the later frame before the next stage can start. The rounding is paid per stage, not once per request.

Take a request with four such stages, each needing 21 ms from the frame that started it. Under the present loop, frames fall at 16.7 ms and 33.3 ms, so each stage is noticed at about 33.3 ms and the four together take about 133 ms. With frames every 2 ms, each stage is noticed at 22 ms and the four take about 88 ms. The network is equally fast in both cases, and the difference is time spent asleep with work ready. These figures are arithmetic on the frame lengths, not measurements.

The remedy is to use short frames while a transfer is active and the normal fixed step otherwise. `HttpService` already offers `activeCount()`, and `addService` returns a reference to the service it creates, so the loop can ask before every frame. `Engine::step` also has an overload that takes the length in seconds, so a short frame can advance the game clock by exactly the short length. Nothing outside this function has to change.

Lowering `fixedStep` for the whole engine would be simpler, but it is the wrong tool. Such a step would also apply while the search waits for the location service, whose countdown can last 20 seconds according to the comment above `kMaxSearchSeconds`. Polling hundreds of times a second through that countdown brings the answer no closer. Stepping with no sleep at all is worse, because it keeps a core busy and separates the game clock from the wall clock.

Sleeping until a socket is ready would be the ideal form, since it would need no polling interval. `HttpService` keeps its transfer handle private, though, and offers no call that waits, so that route means changing the engine's interface for one command. A 2 ms interval gets most of the benefit: the time lost per stage falls from at most one fixed step to about 2 ms, apart from scheduler delay.

Short frames need a bound of their own. `HttpService` allows a transfer 30 seconds by default, and 2 ms frames for all of that would be about 15000 steps for a service that never answers. I limit the short frames to 3 seconds of continuous activity and then return to the fixed step. An unanswered request then costs about 1500 short frames plus about 1620 normal ones over its 30 seconds, against about 1800 today. A request that has already been silent for 3 seconds has little to gain from a few milliseconds.

The 3 second allowance is renewed when a frame begins with no active transfer. If one request ends and the task starts the next within the same frame, the count never reads zero between frames, and the two requests share the allowance. I accept that, because two prompt replies fit in 3 seconds together, and the consequence of running out is only today's frame rate. Tracking requests individually would need more than a count from the service.

The overall limit has to change with the frame length. Today `maxFrames` is `kMaxSearchSeconds` divided by the fixed step, which equals 45 seconds only while all frames are the same length. If I kept it, 1500 short frames would use up 25 seconds' worth of the count in 3 real seconds, and a slow but valid search could be cut off after roughly 23 seconds. The loop therefore has to compare the time it has scheduled, the distance from the first deadline base to the current one, with `kMaxSearchSeconds`. For a search that makes only normal frames, this still gives about 45 seconds.

Deadlines should keep advancing from the previous deadline. The present comment explains why: a slow step is followed by shorter sleeps, so the schedule does not drift. With mixed lengths the same rule holds as long as the length added to the deadline is also the length passed to `step`. I considered passing the measured time since the last frame instead, but that makes step sizes depend on scheduling noise, and I would first have to check how `Clock` treats unusually long steps.

The length, the deadline and the allowance belong together, so I put them in a small `FramePacer` class in the anonymous namespace. The loop then reads as one condition and one call. The class takes the smaller of 2 ms and the fixed step as its short length, so an engine configured with an even finer step is never slowed down by this. At the default of about 16.7 ms, the short length is 2 ms.

A search that ends inside `startTask` still runs no frames, because the loop tests `search.running()` first. A search that makes no web request sees an active count of zero before each frame and gets the fixed step every time, exactly as now. The message for a search that runs out of time keeps its condition and its text, since it depends only on whether the task is still running after the loop.

The component's own waits should not notice the difference. Waits in seconds are measured on the game clock, which still receives as many seconds as the wall clock schedules. A wait counted in frames would pass sooner during a transfer. I expect `CountryDetection` to wait on conditions or seconds, but its coroutine is worth checking for that before merging.

`FramePacer` has internal linkage, so tests have to go through `runCountryCommand`. The useful cases use a local server: one that answers promptly and one that answers after a delay beyond the 3 second allowance should both yield the same JSON line and exit code as today. The second case shows that the return to normal frames loses no reply. I would avoid asserting a tight elapsed time, because a loaded machine can oversleep any deadline, and a generous upper bound is the most that stays reliable.

@@ -2,13 +2,15 @@
  * Runs one country search from the command line and prints the outcome as a single JSON line.
  * Options are checked first, so a bad one is refused before the engine exists. Then the services
  * are added, a scene with CountryData and CountryDetection is loaded, and the search runs as a
- * task while this code steps the engine in real time. The exit code is 0 when a country was found,
- * 1 when not, and 2 for a refused option.
+ * task while this code steps the engine in real time, in shorter frames while a web request is
+ * under way. The exit code is 0 when a country was found, 1 when not, and 2 for a refused option.
  */
 #include "cli/country_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,11 +37,66 @@
 // service's 20-second countdown and a reverse-geocoding request that times out.
 constexpr float kMaxSearchSeconds = 45.0f;
 
+// A web request moves forward once a frame, so each of its stages (connecting, the handshake,
+// the reply) is rounded up to a whole frame. Frames of this length keep that loss small.
+constexpr float kTransferStepSeconds = 0.002f;
+
+// How long requests may keep the frames short without a pause between them. A service that has
+// not answered by then is slow or gone, and looking more often would only burn processor time.
+constexpr float kMaxTransferStepping = 3.0f;
+
 // Refusals write nothing to out, so a script reading the JSON sees either a full line or none.
 int refuse(std::FILE* err, const std::string& message) {
     std::fprintf(err, "casting country: %s\n", message.c_str());
     return 2;
 }
+
+// Paces the search's frames by the wall clock: the engine's fixed step as a rule, and shorter
+// frames while a web request is under way.
+class FramePacer {
+  public:
+    explicit FramePacer(float fixedStep)
+        : m_fixedStep(fixedStep), m_transferStep(std::min(kTransferStepSeconds, fixedStep)) {}
+
+    // Sleeps until the next frame is due and returns its length in seconds, which is what the
+    // engine must be stepped by for the game clock to keep to real time.
+    float waitForFrame(std::size_t activeTransfers) {
+        const float seconds = frameSeconds(activeTransfers);
+        // The deadline advances from the previous deadline, not from the current time, so a slow
+        // step is caught up by shorter sleeps and pacedSeconds() stays close to real seconds.
+        m_deadline += std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<float>(seconds));
+        std::this_thread::sleep_until(m_deadline);
+        return seconds;
+    }
+
+    // The length of all frames so far.
+    float pacedSeconds() const {
+        return std::chrono::duration<float>(m_deadline - m_start).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    float frameSeconds(std::size_t activeTransfers) {
+        if (activeTransfers == 0) {
+            m_transferSeconds = 0.0f;
+            return m_fixedStep;
+        }
+        if (m_transferSeconds >= kMaxTransferStepping) {
+            return m_fixedStep;
+        }
+        m_transferSeconds += m_transferStep;
+        return m_transferStep;
+    }
+
+    float m_fixedStep;
+    float m_transferStep;
+    // Spent in short frames since a frame last began without a transfer.
+    float m_transferSeconds = 0.0f;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_deadline = m_start;
+};
 
 // The float's shortest decimal form, so that 51.5074f prints as 51.5074
 // rather than as the nearest double's seventeen digits.
@@ -101,7 +158,8 @@
     // or not a code) is there and nowhere else.
     DiagnosticsSink logToTerminal(err, DiagnosticsSink::Lines::All);
     engine::Engine eng;
-    eng.addService<engine::HttpService>(
+    // Kept at hand because the frame loop below asks it for unfinished requests.
+    const auto& http = eng.addService<engine::HttpService>(
         engine::HttpService::Settings{.allowHttp = options.allowHttp});
     eng.addService<engine::LocationService>(eng.clock(), std::move(provider));
     std::unique_ptr<engine::KeyValueStore> store;
@@ -135,18 +193,13 @@
     const engine::TaskHandle search =
         detection.startTask(givenCode ? detection.Locate(*givenCode) : detection.Locate());
     // The search waits on real network replies, so frames are paced by the wall clock instead of
-    // being run as fast as possible.
-    const auto frameLength = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<float>(eng.settings().fixedStep));
-    auto nextFrame = std::chrono::steady_clock::now();
-    // With a step of 0.02 seconds, for example, 45 seconds allow about 2250 frames.
-    const int maxFrames = static_cast<int>(kMaxSearchSeconds / eng.settings().fixedStep);
-    for (int frame = 0; search.running() && frame < maxFrames; ++frame) {
-        // The deadline advances from the previous deadline, not from the current time, so a slow
-        // step is caught up by shorter sleeps and the frame limit stays close to real seconds.
-        nextFrame += frameLength;
-        std::this_thread::sleep_until(nextFrame);
-        eng.step();
+    // being run as fast as possible. Their lengths differ, so the limit is on the time they cover
+    // and not on their number.
+    FramePacer pacer(eng.settings().fixedStep);
+    while (search.running() && pacer.pacedSeconds() < kMaxSearchSeconds) {
+        // Asked before every frame, since a step may end one request and start another.
+        const float seconds = pacer.waitForFrame(http.activeCount());
+        eng.step(seconds);
     }
     // Running out of time is only logged; the JSON is still printed with whatever the component
     // holds.
